The polar error plot puts each board colour's dot on the rim, but every dot looks the same whether or not its block has an error. A small bulge near the inner circle is far from the rim and hard to match to its colours. Once there is an arrangement, mark the rim colours whose blocks have an error. Leave the fixed ends, which are not scored, unmarked.

drawColourRing fills one dot per colour with the board's own colour and consults nothing else, so the rim is identical for a perfect arrangement and a poor one. The only sign of which blocks went wrong is the closed line built by addErrorLine. A reader has to follow an angle outwards from that line to the right dot. This is hardest for small errors, because their points lie close to the inner circle and far from the rim.

I want the rim to answer that question directly, so I outline in ink the dot of each colour whose block error is above zero. I considered dots on the error line itself, but they would cover parts of the line and the fill and still leave the reader to find the colour on the rim. Changing the size or shade of the rim dots is also unattractive: the shade is the information they carry, and larger dots would probably leave the view. An outline keeps the middle of each dot in its true colour.

The error lookup now sits inside addErrorLine, where colour index 0 gets error 0 because it is below firstMovableSlot, and the others read blockErrors at colourIndex - 1. The ring needs the same rule, so I move it into a small function, errorOfColour, that both use. The function also returns 0 above lastMovableSlot, so it is safe for either fixed end. Both loops stop before lastColourIndex, so the line keeps the same points as before.

Take a row ordered 0, 1, 2, 4, 3, 5, 6, 7, 8, 9. A block's error is the sum of its index differences to its two neighbours minus 2, so colours 2, 3, 4 and 5 each have error 1, and the rest of the row has 0. At present all of that row's dots are plain. With the outlines, the dots of 2, 3, 4 and 5 are marked. Colour 2 is marked although it stands in its own slot, because the mark means that a block has an error, not that it has been moved. Before any arrangement is set, m_analysis is empty and the function returns after the plain dots, so the empty plot looks as it does now.

Two drawing details matter. The outline is stroked at colourDotRadius minus half of errorMarkWidth, so its outer edge coincides with the dot's edge and is not cut off at the view's border. The outlines also get their own pass after all the dots, because hue angles are probably not evenly spaced and a neighbouring dot could otherwise cover part of an outline. A test should pin down that a colour with an error has ink at the edge of its dot and its own colour in the middle, while a colour with error 0, a fixed end and a view without an analysis show no outline.

@@ -32,6 +32,17 @@
 const CGColor errorFill { 0.93f, 0.70f, 0.62f, 1 };
 const CGColor axisInk { 0.75f, 0.18f, 0.12f, 1 };
 
+// The width of the outline that marks a colour on the rim whose block has an error.
+constexpr CGFloat errorMarkWidth = 1;
+
+// The error of a board colour's block; the fixed ends are not scored and have none.
+double errorOfColour(const ArrangementAnalysis& analysis, int row, int colourIndex)
+{
+    if (colourIndex < firstMovableSlot || colourIndex > lastMovableSlot)
+        return 0;
+    return analysis.blockErrors[static_cast<std::size_t>(row)][static_cast<std::size_t>(colourIndex - 1)];
+}
+
 }
 
 void ColorIQErrorPlotView::registerClass()
@@ -166,9 +177,7 @@
     context.beginPath();
     for (int row = 0; row < rowCount; ++row) {
         for (int colourIndex = 0; colourIndex < lastColourIndex; ++colourIndex) {
-            bool movable = colourIndex >= firstMovableSlot;
-            double error = movable ? analysis.blockErrors[static_cast<std::size_t>(row)][static_cast<std::size_t>(colourIndex - 1)] : 0;
-            CGPoint point = pointForError(boardColourHue(row, colourIndex), error);
+            CGPoint point = pointForError(boardColourHue(row, colourIndex), errorOfColour(analysis, row, colourIndex));
             if (row == 0 && colourIndex == 0)
                 context.moveToPoint(point);
             else
@@ -218,4 +227,19 @@
             context.fillPath();
         }
     }
-}
+    if (!m_analysis)
+        return;
+    // The colours whose blocks have an error are outlined, after all the dots so that no neighbour
+    // covers an outline, and inside the dot's edge because the dots reach the edge of the view.
+    context.setStrokeColor(ink);
+    context.setLineWidth(errorMarkWidth);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int colourIndex = 0; colourIndex < lastColourIndex; ++colourIndex) {
+            if (errorOfColour(*m_analysis, row, colourIndex) <= 0)
+                continue;
+            context.beginPath();
+            addCircle(context, pointAtRadius(boardColourHue(row, colourIndex), rim), colourDotRadius - errorMarkWidth / 2);
+            context.strokePath();
+        }
+    }
+}
